When a device plug-in or a device goes missing, ZDeviceManager says nothing about why. A library that does not load is skipped, a folder without plug-ins looks like any other, a plug-in may offer no devices or list them without end, and creating a device by name just gives null, as does a network device without its library. A video name that does not fit the name list vanishes. Each of these cases should put a message on standard error that names the library, folder or device and the reason. Return values and the choice of devices must stay as they are.

The device manager treats almost every failure as something to step over. That is right for control flow, because one broken plug-in should not stop the others from being used. The trouble is that the reason is dropped at the one point where it is known, and what comes out is a null pointer or a shorter list. ZGameApp asks for fixed names such as "DirectSound" and "DirectInput", so a player without sound has no way to learn whether the plug-in was absent, failed to load or refused to start.

The worst case is in Scan. When ZLoadLibrary returns null, the loop goes straight to the next file. The usual causes are probably an unresolved symbol or a missing dependency, and the system has a text for both. ZLibraryError gives that text for the last failed load, but this loop does not ask for it. I have to read it immediately after the failed call, before the next file is loaded, because it only describes the last failure. Its declaration says that the text is empty when the system gave none, so that case needs wording of its own.

CreateFrom merges two different failures. If no descriptor has the requested name, the loop ends and the function returns null. If one or more descriptors match but every Create returns null, it returns the same null. The first case points at a missing plug-in or a wrong name, and the second at the mode, the parameter or the hardware. Counting the descriptors that matched and failed is enough to separate them.

I considered reporting each failed Create as it happens. The function deliberately tries the next descriptor of the same name, though, and the first success wins, so a refusal followed by a success is not a failure for the caller. I therefore report once, after the loop, when null is about to be returned. A null name still returns early without a message, since there is no device to name.

The other question is where the text should go. Storing a last error and offering an accessor would suit callers that want to show it, but it needs a new member in the class declaration and every caller would have to ask for it. Exceptions would break callers that rely on null. Standard error needs neither, so a small local Report function with a fixed "device manager: " prefix does the job. It takes a finished std::string, which means that a percent sign in a file or device name is never read as a format directive.

As an example, take CreateAudio("DirectSound", "") when no audio plug-in was found. Today the loop body never runs and the caller gets null with no output. With the change the caller still gets null, and standard error shows: device manager: cannot create audio device "DirectSound": no plug-in offers that name. If two descriptors have the name and both refuse, the line instead ends with: from "": Create failed for all descriptors of that name (2).

Collect has a bound of 1024 calls against an enumerator that does not end. Today, reaching that bound looks exactly like a normal finish, although the list now holds 1024 entries from a faulty plug-in. Returning from inside the loop on null leaves the code after the loop for the bound alone, so the report belongs there. A plug-in with exactly 1024 descriptors also gets there, because index 1024 is never asked for. The message therefore says that no end was reached and that any further descriptors are ignored, without claiming that there are more. I do not want an extra enumerator call just to settle that.

Collect can also return how many descriptors it appended. Adding the counts for video, audio and input shows whether a library that has an enumerator offered anything at all. Such a library is still appended to libraries as before, but a zero total gets a message. A library that is freed as not being a plug-in stays silent, because ordinary shared libraries may well lie in the same folder and a line for each of them would only be noise.

After the loop, an empty libraries list means that the folder yielded no usable plug-in. The likely reason is that the program was started from the wrong directory, since the default constructor scans the current one. Reporting the searched prefix covers that with one line. For the folder "." it reads "./". If every file failed to load, this line follows the individual load errors, which is still correct and sums up the result.

CreateNetwork returns null when no factory is registered, and its comment says that the game then runs without a network device. That remains a supported state, and the test that expects null for "DirectPlay TCP/IP" must keep passing. It is still worth a message, because the caller did ask for a network device. The name parameter gets its first use here, and since nothing in this function checks it for null, the quoting helper turns a null text into an empty one. CreateFrom benefits from the same helper, because its text argument may be null as well.

VideoDeviceNames has a quieter loss. The names buffer holds 516 bytes, and a name is skipped when used + length + 2 exceeds that. With used at 500, a 14-byte name gives 516 and is kept, while a 15-byte name gives 517 and is skipped. Today the second name simply does not appear in the launcher's list. With the change the list is the same, and the message gives the name, its 15 bytes, the 500 in use and the 516 in total. The method builds the list on each call, so the message repeats on each call too. I accept that, because suppressing repeats would need state for a very rare case.

The three Create methods only have to pass the kind of device along, so that the shared template can say video, audio or input. Their signatures stay as they are, and no caller has to change. The only difference that a caller can observe is the text on standard error. A program that runs without a console will probably lose that text unless the stream is redirected, which is no worse than the present silence.

Tests should capture standard error around a few calls. An unknown name and a name whose Create fails should both give null but different messages, and a successful creation after an earlier refusal should print nothing. A folder with a file ending in .so that is not a library should name that file and then report that the folder has no plug-ins. For the system's own reason, I would only check that some text follows the colon, because its wording belongs to the platform.

@@ -1,5 +1,6 @@
 #include "devices/ZDeviceManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,30 +10,57 @@
 
 namespace {
 
-// Calls an enumerator with 0, 1, 2, ... until it returns null. The bound only guards against a
-// plug-in whose enumerator never ends.
-template <typename Fn> void Collect(Fn enumerate, ZList& list) {
+// Says on standard error why a plug-in or a device is missing; the callers themselves only get
+// a null or a shorter list.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "device manager: %s\n", message.c_str());
+}
+
+// A text in quotation marks for a message; null shows as an empty text.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text ? text : "") + '"';
+}
+
+// Calls an enumerator with 0, 1, 2, ... until it returns null; returns how many descriptors it
+// gave. The bound only guards against a plug-in whose enumerator never ends, and reaching it is
+// reported. The kind and the path are for that message.
+template <typename Fn>
+int32_t Collect(Fn enumerate, ZList& list, const char* kind, const std::string& path) {
     constexpr int32_t MaxDescriptors = 1024;
     for (int32_t i = 0; i < MaxDescriptors; ++i) {
         auto* descriptor = enumerate(i);
         if (!descriptor)
-            break;
+            return i;
         list.Append(descriptor);
     }
+    Report(Quoted(path.c_str()) + " lists " + std::to_string(MaxDescriptors) + ' ' + kind +
+           " descriptors without reaching an end; any further ones are ignored");
+    return MaxDescriptors;
 }
 
-// Walks a descriptor list for the name; the first Create that succeeds wins.
+// Walks a descriptor list for the name; the first Create that succeeds wins. When none does, the
+// message tells an unknown name from descriptors that failed; a failure that a later descriptor
+// makes good is not reported.
 template <typename T>
-T* CreateFrom(ZList& list, const char* name, const char* text, ZWindowHandle window) {
+T* CreateFrom(ZList& list, const char* kind, const char* name, const char* text,
+              ZWindowHandle window) {
     if (!name)
         return nullptr;
+    int32_t failed = 0;
     for (void* v = list.First(); v; v = list.Next()) {
         auto* descriptor = static_cast<T*>(v);
         if (!ZEqualsNoCase(descriptor->GetName(), name))
             continue;
         if (T* device = descriptor->Create(text ? text : "", window))
             return device;
+        ++failed;
     }
+    const std::string what = std::string("cannot create ") + kind + " device " + Quoted(name);
+    if (failed == 0)
+        Report(what + ": no plug-in offers that name");
+    else
+        Report(what + " from " + Quoted(text) + ": Create failed for all descriptors of that name (" +
+               std::to_string(failed) + ")");
     return nullptr;
 }
 
@@ -58,9 +86,15 @@
     std::string prefix = folder && *folder ? folder : ".";
     prefix += '/';
     for (const std::string& file : ZListFiles(folder, ".so")) {
-        ZLibraryHandle library = ZLoadLibrary((prefix + file).c_str());
-        if (!library)
+        const std::string path = prefix + file;
+        ZLibraryHandle library = ZLoadLibrary(path.c_str());
+        if (!library) {
+            // Asked for at once: the text only describes the last failed load.
+            const char* reason = ZLibraryError();
+            Report("cannot load " + Quoted(path.c_str()) + ": " +
+                   (*reason ? reason : "the system gives no reason"));
             continue;
+        }
         auto video =
             reinterpret_cast<ZEnumVideoDevicesFn>(ZGetLibrarySymbol(library, "ZEnumVideoDevices"));
         auto audio =
@@ -71,26 +105,31 @@
             ZFreeLibrary(library); // not a plug-in
             continue;
         }
+        int32_t found = 0;
         if (video)
-            Collect(video, videoDescriptors);
+            found += Collect(video, videoDescriptors, "video", path);
         if (audio)
-            Collect(audio, audioDescriptors);
+            found += Collect(audio, audioDescriptors, "audio", path);
         if (input)
-            Collect(input, inputDescriptors);
+            found += Collect(input, inputDescriptors, "input", path);
+        if (found == 0)
+            Report(Quoted(path.c_str()) + " is a device plug-in but offers no devices");
         libraries.Append(library);
     }
+    if (libraries.IsEmpty())
+        Report("no usable device plug-ins in " + Quoted(prefix.c_str()));
 }
 
 ZVideoDevice* ZDeviceManager::CreateVideo(const char* name, const char* mode) {
-    return CreateFrom<ZVideoDevice>(videoDescriptors, name, mode, window);
+    return CreateFrom<ZVideoDevice>(videoDescriptors, "video", name, mode, window);
 }
 
 ZAudioDevice* ZDeviceManager::CreateAudio(const char* name, const char* parameter) {
-    return CreateFrom<ZAudioDevice>(audioDescriptors, name, parameter, window);
+    return CreateFrom<ZAudioDevice>(audioDescriptors, "audio", name, parameter, window);
 }
 
 ZInputDevice* ZDeviceManager::CreateInput(const char* name, const char* kind) {
-    return CreateFrom<ZInputDevice>(inputDescriptors, name, kind, window);
+    return CreateFrom<ZInputDevice>(inputDescriptors, "input", name, kind, window);
 }
 
 namespace {
@@ -102,7 +141,12 @@
 
 ZNetDevice* ZDeviceManager::CreateNetwork(const char* name) {
     // Without the network library the game runs without a network device.
-    return gNetworkFactory ? gNetworkFactory() : nullptr;
+    if (!gNetworkFactory) {
+        Report("cannot create network device " + Quoted(name) +
+               ": no network library is registered");
+        return nullptr;
+    }
+    return gNetworkFactory();
 }
 
 const char* ZDeviceManager::VideoDeviceNames() {
@@ -113,8 +157,12 @@
             continue;
         size_t length = std::strlen(name);
         // Room for the name, its terminator and the list's closing empty text.
-        if (used + length + 2 > sizeof names)
+        if (used + length + 2 > sizeof names) {
+            Report("video device " + Quoted(name) + " is left out of the name list: its " +
+                   std::to_string(length) + " bytes do not fit, " + std::to_string(used) + " of " +
+                   std::to_string(sizeof names) + " are in use");
             continue;
+        }
         std::memcpy(names + used, name, length + 1);
         used += length + 1;
     }
